Every value of a user-defined type keeps its own copy of the module's whole table of types, and so does each record nested inside it. Copying a record is worse: the new record is first filled with default values, nested records included, and those are then thrown away for the copied ones. Programs that assign records often pay for this on each assignment. Make a new record carry only the type descriptions it needs, and make copying a record duplicate no type descriptions and build no throwaway values. What scripts and callers get from records must stay the same.

The cost comes from how RecordObject stores its type. It takes the complete vector of RecordType by reference and copies it into its records_ member, together with the index of its own type. The comment on that member gives the reason: the record must not depend on the vector it was made from. That is a sound requirement, but a copy of the full table in each object is an expensive way to meet it, since a RecordType holds a name and a vector of fields, each with a name of its own.

Nested records multiply this. For a field whose record index is not negative, the constructor calls NewRecord with its own records_, so the nested object copies the whole table again. Every level below does the same.

Copy adds a second kind of waste. It starts with new RecordObject(records_, index_), which runs the normal constructor and so creates every nested record at its defaults. The loop then calls Copy on each nested record of the source and overwrites the default one, which is released at once. Because nested->Copy() works the same way, the lower levels are built again for each level above them.

Take a module with 20 types, where Point has the fields X and Y, and Line has the two Point fields A and B. Creating a Line today makes three RecordObject instances and 60 RecordType copies. Copying that Line makes three objects in the constructor and two more through nested->Copy(), which is five objects and 100 RecordType copies, and two of the five objects are discarded immediately.

The interpreter creates record values with NewRecord from the program's table and duplicates them through CopyRecord, so this probably sits on the path of ordinary record assignment. That makes it worth restructuring the class rather than trimming one call.

I want the type description to be an immutable object that records share. RecordLayout holds one RecordType and, for each field, a shared pointer to the layout of the nested record, or null when the field is not a record. A record then holds one LayoutRef. Independence from the caller's vector is kept, because the layout owns its RecordType and the reference count keeps it alive as long as some record uses it.

The smaller alternative is to put the existing vector behind a shared pointer and keep index_. That would fix nested records and copies, but every call to NewRecord would still duplicate all 20 types to describe a Line. Keeping a plain pointer to the caller's vector would avoid even that, but it would break the independence that the present comment promises. Remembering tables by their address has a similar flaw, since an address can be reused by a different vector.

LayoutOf builds the layout by following the record index of each field, so it copies just the types that are reachable from the requested one. It takes a map from index to finished layout, which means that A and B of a Line get the same Point layout instead of two equal ones. As today, the recursion ends only if no type contains itself, directly or through another, and the comment that says so belongs with LayoutOf now. I leave the record numbers inside the copied fields untouched, because RecordValues hands the RecordType to callers, and they may use those numbers with the program's own table.

The constructor splits in two. The public one takes a layout and fills values_ with defaults, creating nested records from layout_->nested[i]. A private one takes a layout and a finished vector of values, and Copy uses it. Both need the same member table, so building that table moves into Expose, which each constructor calls exactly once. This respects the rule of DispatchObject that Members is called once during construction. The table itself cannot be shared between records, because its handlers capture this.

Copy now collects the values first and creates the object last. A nested field that holds a RecordObject gets a deep copy, and any other value is copied as it is, so an object in a Variant or Object field is still the same object in both records. The old condition tested v.o for null before the dynamic_cast. A dynamic_cast of a null pointer gives null, so such a value still falls through to the plain copy. If something throws halfway, the collected values are released with the vector, whereas today the half-filled copy would leak.

Reference counts need care, because Value::Obj takes a reference of its own while a new RecordObject already starts with one. The present code gives the extra one back by hand in two places, the constructor and Copy. I put that step into one small helper, Own, so that both paths end with the value holding the single reference.

For the same Line, creation under the new code makes three objects and two RecordType copies, one for Line and one for Point, however many other types the module has. Copying it makes three objects and no RecordType copies. With a chain of three types, each nested in the one before, a copy goes from six objects built and three kept to three built and three kept.

RecordValues still returns a pointer to the field values and a pointer to the type. The values live in the record, while the type lives in the shared layout. A caller holding just one record still has to keep its reference for both to stay valid, so the rule for callers does not change, but the comment has to say where each one lives. NewRecord and CopyRecord keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. Changing A.X in a copy of a Line must leave the source at its old value, and changing A.X must not affect B.X although both use one Point layout. An object stored in a Variant field must be identical in the source and the copy. A record must still read and copy correctly after the vector passed to NewRecord is destroyed, and a copy must keep working after its source is released. Finally, the type from RecordValues should show the same field names and record numbers as the table it came from.

@@ -2,12 +2,15 @@
  * Wraps records and class instances as automation objects whose fields are dispatch members with
  * ids from 1. A get or put of such a member ends in Field, which converts between VARIANT and
  * Value and coerces to the declared type. A record also has a member with id 0 that hands out a
- * deep copy. A class object counts its own references, and its last release may put it in a queue
- * shared with the interpreter before it is deleted.
+ * deep copy, and it shares the description of its type with that copy. A class object counts its
+ * own references, and its last release may put it in a queue shared with the interpreter before it
+ * is deleted.
  */
 #include "engines/basic/record.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/oleaut/dispatch.h"
 
@@ -15,24 +18,66 @@
 
 namespace {
 
-// The member handlers capture this, so a record is duplicated by building a new one through the
+// What the records of one type share: the type and, for each field, the layout of the nested record
+// it holds (null for a field that is no record). A layout does not change once it is made.
+struct RecordLayout {
+  RecordType type;
+  std::vector<std::shared_ptr<const RecordLayout>> nested;
+};
+using LayoutRef = std::shared_ptr<const RecordLayout>;
+
+// The layout of records[index], which does not depend on the vector afterwards. Only the types
+// reached from that one are copied; made keeps the finished layouts by index, so that fields of the
+// same type share one. The recursion ends only when no type contains itself, directly or through
+// another.
+LayoutRef LayoutOf(const std::vector<RecordType>& records, int index, std::map<int, LayoutRef>& made) {
+  if (auto it = made.find(index); it != made.end()) return it->second;
+  auto layout = std::make_shared<RecordLayout>();
+  layout->type = records[static_cast<size_t>(index)];
+  layout->nested.reserve(layout->type.fields.size());
+  for (const RecordField& f : layout->type.fields) {
+    layout->nested.push_back(f.record >= 0 ? LayoutOf(records, f.record, made) : LayoutRef());
+  }
+  made.emplace(index, layout);
+  return layout;
+}
+
+// The member handlers capture this, so a record is duplicated by building a new one through a
 // constructor, as Copy does, and not by copying the C++ object.
 class RecordObject final : public platform::DispatchObject {
  public:
-  RecordObject(const std::vector<RecordType>& records, int index) : records_(records), index_(index) {
-    const RecordType& r = records_[static_cast<size_t>(index_)];
-    for (const RecordField& f : r.fields) {
-      if (f.record >= 0) {
+  // A record with its fields at their defaults.
+  explicit RecordObject(LayoutRef layout) : layout_(std::move(layout)) {
+    const std::vector<RecordField>& fields = layout_->type.fields;
+    values_.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (layout_->nested[i] != nullptr) {
         // A nested record: its own value, held here.
-        IDispatch* nested = NewRecord(records_, f.record);
-        // Value::Obj takes a reference of its own, so the one from NewRecord is given back below.
-        // The recursion ends only when no type contains itself, directly or through another.
-        values_.push_back(Value::Obj(nested));
-        nested->Release();
+        values_.push_back(Own(new RecordObject(layout_->nested[i])));
       } else {
-        values_.push_back(DefaultOf(f.type, f.length));
+        values_.push_back(DefaultOf(fields[i].type, fields[i].length));
       }
     }
+    Expose();
+  }
+
+ private:
+  // A record with the given field values, one for each field of the layout.
+  RecordObject(LayoutRef layout, std::vector<Value> values)
+      : layout_(std::move(layout)), values_(std::move(values)) {
+    Expose();
+  }
+
+  // The value that holds a record just made. Value::Obj takes a reference of its own, so the one
+  // the record started with is given back.
+  static Value Own(RecordObject* made) {
+    Value v = Value::Obj(made);
+    made->Release();
+    return v;
+  }
+
+  // Builds the member table; each constructor calls it once.
+  void Expose() {
     std::vector<platform::DispatchMember> members;
     members.push_back({"", 0, platform::MemberKind::ReadOnly, {}, 0,
                        [this](platform::DispatchCall&, VARIANT* result) {
@@ -40,16 +85,16 @@
                          result->vt = VT_DISPATCH;
                          result->pdispVal = copy;
                        }});
-    for (size_t i = 0; i < r.fields.size(); ++i) {
-      members.push_back({r.fields[i].name, static_cast<DISPID>(i + 1), platform::MemberKind::Property, {}, 0,
+    const std::vector<RecordField>& fields = layout_->type.fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      members.push_back({fields[i].name, static_cast<DISPID>(i + 1), platform::MemberKind::Property, {}, 0,
                          [this, i](platform::DispatchCall& call, VARIANT* result) { Field(i, call, result); }});
     }
     Members(std::move(members));
   }
 
- private:
   void Field(size_t i, platform::DispatchCall& call, VARIANT* result) {
-    const RecordField& f = records_[static_cast<size_t>(index_)].fields[i];
+    const RecordField& f = layout_->type.fields[i];
     if (!call.value) {
       ToVariant(values_[i], *result);
       return;
@@ -75,30 +120,30 @@
   // A new record with copies of the fields (nested records copied too).
  public:
   RecordObject* Copy() const {
-    auto* copy = new RecordObject(records_, index_);
+    // The values come first and the record last, so no defaults are made only to be replaced.
+    std::vector<Value> values;
+    values.reserve(values_.size());
     for (size_t i = 0; i < values_.size(); ++i) {
       const Value& v = values_[i];
       // Only a field declared as a user-defined type is copied deeply; an object in a Variant or
       // Object field stays the same object in both records.
-      if (records_[static_cast<size_t>(index_)].fields[i].record >= 0 && v.t == T::Object && v.o != nullptr) {
-        if (auto* nested = dynamic_cast<RecordObject*>(v.o)) {
-          IDispatch* inner = nested->Copy();
-          copy->values_[i] = Value::Obj(inner);
-          inner->Release();
-          continue;
-        }
+      RecordObject* nested = nullptr;
+      if (layout_->nested[i] != nullptr && v.t == T::Object) nested = dynamic_cast<RecordObject*>(v.o);
+      if (nested != nullptr) {
+        values.push_back(Own(nested->Copy()));
+      } else {
+        values.push_back(v);
       }
-      copy->values_[i] = v;
-    }
-    return copy;
+    }
+    return new RecordObject(layout_, std::move(values));
   }
   std::vector<Value>& Values() { return values_; }
-  const RecordType& Type() const { return records_[static_cast<size_t>(index_)]; }
+  const RecordType& Type() const { return layout_->type; }
 
  private:
-  // An own copy of the table, so the record does not depend on the vector it was made from.
-  std::vector<RecordType> records_;
-  int index_;
+  // Shared with the copies of this record; it owns its type, so the record does not depend on the
+  // vector it was made from.
+  LayoutRef layout_;
   std::vector<Value> values_;
 };
 
@@ -191,14 +236,18 @@
   return it->second;
 }
 
-IDispatch* NewRecord(const std::vector<RecordType>& records, int index) { return new RecordObject(records, index); }
+IDispatch* NewRecord(const std::vector<RecordType>& records, int index) {
+  std::map<int, LayoutRef> made;
+  return new RecordObject(LayoutOf(records, index, made));
+}
 
 IDispatch* CopyRecord(IDispatch* record) {
   auto* r = dynamic_cast<RecordObject*>(record);
   return r != nullptr ? r->Copy() : nullptr;
 }
 
-// Both results point into the record and last only as long as the caller keeps a reference to it.
+// The values live in the record and the type in the layout it holds, so the caller must keep a
+// reference to the record for as long as it uses either.
 std::vector<Value>* RecordValues(IDispatch* record, const RecordType** type) {
   auto* r = dynamic_cast<RecordObject*>(record);
   if (r == nullptr) return nullptr;
